When a system call that the host file tests depend on fails, the report does not say why. `remove`, `mkdir` and `setrlimit` show only a return value, `fopen` shows only a null pointer, and failures of `getrlimit`, `sigaction`, the final `fclose` and the restoring calls go unnoticed. A test that stops early can also leave its stream open, or leave `SIGXFSZ` ignored for whatever runs next in the process. These failures should name the call and the system's reason, and an early stop should leave neither behind. The existing expectations on the host functions stay.

These tests make system calls of their own to set up the situations they check, and they treat failures of those calls unevenly. `remove` and `mkdir` are compared with 0, so a failure prints -1 against 0 and drops `errno`. `fopen` is compared with `nullptr`, which loses the reason in the same way. In the size limit test, the results of `getrlimit`, of both `sigaction` calls and of the `setrlimit` that restores the limit are discarded, as is the result of `fclose` in the stream test.

The size limit test has the worst consequence. It ignores `SIGXFSZ` first, then reads the limit, then lowers it inside an `ASSERT_EQ`. A fatal assertion returns from the test function at once, so if the lowering fails, the line that puts the old signal action back is never reached. Tests that run later in the same process then start with `SIGXFSZ` ignored, and a write past a limit would behave differently there.

A concrete input is a process whose hard file size limit is 1005 bytes. The first append of 1000 bytes fits, but setting `rlim_cur` to 1010 above an `rlim_max` of 1005 is refused with `EINVAL`. Under the present lines the report is -1 against 0, and the signal stays ignored. Under the new lines both restoring calls run first, and then the test stops with `setrlimit` followed by the system's text for `EINVAL`, which is "Invalid argument" on Linux.

An unchecked `getrlimit` is misleading as well. `before` is zero-initialised, so if the read fails, the test goes on with a hard limit of 0 and asks for 1010, and the failure is then reported against `setrlimit` rather than against the call that really failed. I read the limit first and stop there if that fails. At that point nothing in the process has changed, so there is nothing to undo. Only then do I ignore the signal, and a failure of that call also leaves nothing to restore.

For the messages I want one small function, `callOk`, that takes a result and the name of the call and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but `errno` would then be read only after the assertion has built its own failure text, and library work in between is allowed to change it. `callOk` copies `errno` as its first statement. The call name is a `const char *`, so passing it constructs no string between the system call and that copy.

Returning an `AssertionResult` also solves the ordering problem in the size limit test. I can keep the outcome of lowering the limit in `lowered`, restore the limit and the signal action, and assert on `lowered` afterwards with its reason intact. The two appends run only if `lowered` holds, because without the limit they would simply succeed and tell us nothing. `appended` and `boundedAppended` start as true, so the two `EXPECT_FALSE` checks cannot pass by default if the appends are ever skipped by mistake.

A class that restores the limit in its destructor would be the other natural choice. I decide against it because only this test changes the limit, and the stretch between lowering and restoring contains just two calls and no assertion. Straight-line code keeps the order readable. It also keeps gtest from reporting anything while the limit is in force, apart from the case where restoring itself fails, which matters because output redirected to a file would be subject to the same 1010 bytes.

The stream test has several fatal assertions after the `fopen`, and each of them would leave `f` open. A `std::unique_ptr` with `fclose` as its deleter covers all of those exits without touching the assertions in between. It is declared after `root`, so it is destroyed first and the stream is closed before the temporary directory is removed. That order probably matters most on Windows, where an open file usually cannot be deleted. On the normal path I release the pointer into an explicit `fclose`, so that the result is checked and the stream is closed exactly once.

Another example is `mkdir` on a path that already exists. Today the assertion prints -1 against 0. With `callOk` it prints `mkdir` and the text for `EEXIST`, "File exists" on Linux. The exact wording comes from the platform, so no test should compare it. It is there for whoever reads the failure.

What the tests pin down about the host functions stays the same. The file still starts with 1000 bytes, a 50-byte entry would take it to 1050 against a limit of 1010, both appends must return false, and the contents must still equal `first`. The difference is that a failing `getrlimit`, `sigaction`, `fclose` or restoring call now fails the test, where before it passed in silence. The code needs `<cerrno>`, `<cstring>` and `<memory>`, all from the standard library, and `callOk` sits outside the POSIX guard because the `remove`, `mkdir` and stream checks use it on Windows too.

@@ -6,14 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
 #endif
+#include <memory>
 #include <string>
 
 namespace {
+
+// Success when a system call returned 0, else a failure that names the call
+// and gives the reason it left in errno (read before anything can change it).
+testing::AssertionResult callOk(int result, const char *call)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(HostFile, AppendCreatesThenAddsTheBytesUnchanged)
 {
@@ -28,7 +41,7 @@
     EXPECT_EQ(tqtest::readFile(file), first + second);
 
     // Closed after each entry: the file can go, and the next entry starts a new one.
-    ASSERT_EQ(std::remove(file.c_str()), 0);
+    ASSERT_TRUE(callOk(std::remove(file.c_str()), "remove"));
     EXPECT_FALSE(hostFileExists(file));
     ASSERT_TRUE(hostAppend(file, "z", 1));
     EXPECT_EQ(tqtest::readFile(file), "z");
@@ -42,7 +55,7 @@
     // No parent directory, and a directory in the file's place.
     EXPECT_FALSE(hostAppend(hostPath("\\missing\\entry.trc"), "x", 1));
     const std::string dir = hostPath("\\dir.trc");
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(callOk(mkdir(dir.c_str(), 0755), "mkdir"));
     EXPECT_TRUE(hostFileExists(dir));
     EXPECT_FALSE(hostAppend(dir, "x", 1));
 }
@@ -52,7 +65,9 @@
     tqtest::TempRoot root;
     const std::string file = hostPath("\\stream");
     FILE *f = std::fopen(file.c_str(), "w+b");
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(callOk(f != nullptr ? 0 : -1, "fopen"));
+    // Closes the stream when a check below stops the test.
+    std::unique_ptr<FILE, int (*)(FILE *)> closer(f, &std::fclose);
     ASSERT_EQ(std::fwrite("abc", 1, 3, f), 3u);
     EXPECT_EQ(hostTell(f), 3);
     const int64_t far = 5000000000LL;   // a position, not written: no space used
@@ -62,7 +77,7 @@
     EXPECT_EQ(hostTell(f), 1);
     ASSERT_EQ(hostSeek(f, 0, SEEK_END), 0);
     EXPECT_EQ(hostTell(f), 3);
-    std::fclose(f);
+    EXPECT_TRUE(callOk(std::fclose(closer.release()), "fclose"));
 }
 
 #ifndef _WIN32
@@ -74,22 +89,31 @@
     const std::string path = root.file("log");
     const std::string first(1000, 'a');
     ASSERT_TRUE(hostAppend(path, first.data(), first.size()));
+    struct rlimit before {};
+    ASSERT_TRUE(callOk(::getrlimit(RLIMIT_FSIZE, &before), "getrlimit"));
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    struct rlimit before {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    struct rlimit small = before;
-    small.rlim_cur = 1010;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(callOk(::sigaction(SIGXFSZ, &ignore, &old), "sigaction"));
     const std::string entry(50, 'b');
-    const bool appended = hostAppend(path, entry.data(), entry.size());
     HostBoundedFile bounded;
     bounded.path = path;
     bounded.limit = 1u << 20;
-    const bool boundedAppended = hostAppendBounded(bounded, entry.data(), entry.size());
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    bool appended = true;
+    bool boundedAppended = true;
+    struct rlimit small = before;
+    small.rlim_cur = 1010;
+    const testing::AssertionResult lowered = callOk(::setrlimit(RLIMIT_FSIZE, &small), "setrlimit");
+    if (lowered) {
+        appended = hostAppend(path, entry.data(), entry.size());
+        boundedAppended = hostAppendBounded(bounded, entry.data(), entry.size());
+    }
+    // The limit and the signal go back before any check can stop the test:
+    // later tests in this process must not inherit them.
+    const testing::AssertionResult limitBack = callOk(::setrlimit(RLIMIT_FSIZE, &before), "setrlimit (restoring)");
+    const testing::AssertionResult actionBack = callOk(::sigaction(SIGXFSZ, &old, nullptr), "sigaction (restoring)");
+    ASSERT_TRUE(lowered);
+    EXPECT_TRUE(limitBack);
+    EXPECT_TRUE(actionBack);
     EXPECT_FALSE(appended);
     EXPECT_FALSE(boundedAppended);
     EXPECT_EQ(tqtest::readFile(path), first);
